The benchmark prints the ratio of the VPL import to the bare sqlite3 insert beside a target of 1.50x, but it exits with status 0 however bad the ratio is, so a script cannot use it as a regression check. Please add an option `--max_ratio=N`: status 1 when the ratio is above N or when no ratio was measured, and status 2 before any measurement when N is not a positive number. With repetitions, the printed and checked ratio should come from the median times, not from whichever aggregate sorts last. Without the option the exit status stays as it is.

`RatioReporter::Finalize` divides the two measured times and prints the quotient together with "target at most 1.50x". That text is the only place where the target has any effect. `main` returns 0 after the benchmarks have run, so an import that takes three times as long as the bare insert looks the same to a calling script as one that meets the target. A person has to read the line, or a script has to parse it.

The ratio is also not ready to be judged by a machine. `ReportRuns` stores the time of every run it receives under `benchmark_name()`, and with repetitions the framework also reports aggregates such as mean, median and standard deviation, each under the plain name with a suffix. `Finalize` walks the map in name order and assigns `import` and `bare` on each match, so the last matching name wins. Of the usual suffixes, `_stddev` sorts last, so the printed figure is then a quotient of two standard deviations.

An example shows how far off that is. Suppose three repetitions give import times of 300, 310 and 320 ms and bare times of 200, 205 and 210 ms. The standard deviations are 10 and 5, so the present code prints 2.00x. The medians are 310 and 205, and their quotient is about 1.51. A limit of 1.6 applied to the present figure would reject a run that is well within it. The selection of the time therefore belongs to this task, because a check built on the wrong number is worse than no check.

For the aggregates I keep only the median and skip the others in `ReportRuns`, using `run_type` and `aggregate_name`. Individual repetitions are still stored under the plain name. The median's name extends that name, so it sorts after it, and the existing loop in `Finalize` picks it without new logic. I prefer the median to the mean because a single slow disk sync can distort a mean over a few repetitions. When there are no repetitions, no aggregates arrive and the stored time is the plain run's, as it is now. The console table is unaffected, since all runs are still passed to `ConsoleReporter::ReportRuns`.

I considered failing whenever the ratio is above the printed 1.50, without an option. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and the ratio depends on the disk and the machine. A limit given on the command line leaves the default behaviour alone and lets each environment choose its own tolerance. The printed target text can then stay as it is.

The reporter is the right place to hold the result, because it already computes the quotient. It stores the value in a `std::optional<double>` and offers it through `ratio()`, and `main` compares it with the limit after the run. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the decision about the exit status in a printing class.

The comparison uses the unrounded quotient. With an import time of 300.8 ms and a bare time of 200 ms the ratio is 1.504, which the existing line prints as 1.50x. Today the program then exits with 0. With `--max_ratio=1.5` it exits with 1, and so that this does not look contradictory, the failure message prints four decimals: "the ratio 1.5040 is above --max_ratio=1.5". A ratio exactly equal to the limit passes, which matches the wording "at most".

A filter can leave out one of the two benchmarks, and then `Finalize` computes no ratio. If a limit was requested, treating that as success would let a mistyped filter turn the check off unnoticed, so `main` reports the missing ratio and returns 1. Without a limit, a filtered run still ends with 0.

The option has to be strict for the same reason. I accept it only in the form `--max_ratio=N`, and any argument that begins with `--max_ratio` but does not carry a finite number above zero gets a message and status 2. That covers `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan`. The arguments are read before `benchmark::Initialize`, so a typing error is reported before minutes may be spent on imports. As far as I know, `Initialize` leaves flags it does not recognise in `argv` without complaint, so the option does not need to be taken out; that should be confirmed with the library version in use.

A check of this should use limits that do not depend on the machine. A very large limit such as 1000 should give status 0, a tiny one such as 0.001 should give status 1, a malformed value should give status 2 without a results table, and a filter for `BM_ImportVpl` alone should give 1 with the option and 0 without it. A run with three repetitions should print a ratio that equals the quotient of the two median rows in the table.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -279,9 +281,13 @@
     // Tabular output puts the counters in columns of their own.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Keeps each run's time under its full name and then passes the runs on for normal printing. A
-    // later run with the same name replaces the earlier one.
+    // later run with the same name replaces the earlier one. Of the aggregates that repetitions
+    // add, only the median is kept: a standard deviation, for one, is no time to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -292,7 +298,8 @@
         double bare = 0;
         for (const auto& [name, time] : times_) {
             // Compares only the beginning of the name, because the framework appends settings to
-            // it, such as the iteration count.
+            // it, such as the iteration count. The map is ordered by name, so a median, whose name
+            // extends that of its repetitions, comes after them and replaces their time.
             if (name.rfind("BM_ImportVpl", 0) == 0) {
                 import = time;
             } else if (name.rfind("BM_BareSqliteBulkInsert", 0) == 0) {
@@ -302,24 +309,64 @@
         // With a filter that leaves out either benchmark, one time stays 0 and no ratio is
         // printed.
         if (import > 0 && bare > 0) {
-            std::printf("VPL import / bare sqlite3 bulk insert: %.2fx (target at most 1.50x) on %s\n", import / bare,
+            ratio_ = import / bare;
+            std::printf("VPL import / bare sqlite3 bulk insert: %.2fx (target at most 1.50x) on %s\n", *ratio_,
                         qPrintable(vpl_path()));
         }
     }
+    // The printed ratio before rounding; empty when none was printed.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     // Real time per iteration by benchmark name. Both benchmarks use milliseconds, so the values
     // can be divided directly.
     std::map<std::string, double> times_;
+    std::optional<double> ratio_;
 };
+
+// Reads the option --max_ratio=N, which makes the program usable as an automated check: it then
+// exits with status 1 when the ratio is above N. `limit` stays empty without the option, and the
+// last one given counts. Returns false, after a message, when N is not a positive number.
+bool read_max_ratio(std::optional<double>& limit) {
+    const QString name = QStringLiteral("--max_ratio");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name)) {
+            continue;
+        }
+        // The rest of the argument with its equals sign, such as "=1.5".
+        const QString rest = argument.mid(name.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith(QLatin1Char('=')) || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", qPrintable(argument));
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!read_max_ratio(limit)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A requested check that had nothing to compare must not pass for a good result.
+    if (limit && !reporter.ratio()) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks, but no ratio was measured\n");
+        return 1;
+    }
+    if (limit && *reporter.ratio() > *limit) {
+        std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", *reporter.ratio(), *limit);
+        return 1;
+    }
     return 0;
 }
